When a host object refuses a call because an argument has the wrong type or matches no parameter, the error carries only the system's text for the code. It names neither the member nor the argument, so a failed effect with several arguments is hard to trace. When the object says which argument it refuses, the message should continue after that text with the member's name, the argument's position as the caller wrote it (or that it is the value being assigned), and the type it was sent as. When the object doesn't say, the message should stay as it is.

The closing throw in `Invoke` builds its `EOleError` from `OleErrorMessage(hr)` alone. For `DISP_E_TYPEMISMATCH` that yields a general sentence from the system table, along the lines of "Type mismatch", and nothing about the call that failed. `argError` is declared for the index `IDispatch::Invoke` can report through its last parameter, yet that throw does not use it. The object may have identified the culprit, and we discard the answer.

This matters because calls into the host are dense. The effect code passes lists of up to four arguments, mixing integers, reals, by-reference values and whole VARIANTs. A constant can even travel as an integer or as currency depending on whether it is a whole number. With only the system's text, somebody has to guess which member, which argument and which wire type were involved. All three are known inside `Invoke` at the moment of the throw.

I limit the extra detail to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which `IDispatch` defines the argument index. For any other code the index has no meaning, so the closing throw keeps using `OleErrorMessage(hr)` by itself. The exception branch above it also stays as it is: there the host has supplied its own description or code, which is better than anything I could add.

The present initial value of `argError` is a trap. Zero is a valid index, so an object that returns a type mismatch without writing the index would seem to blame slot 0, which is the last argument. I therefore start it at `block.size()`, an index no slot has, and treat any value at or beyond the size as no information. A call without arguments needs no special case, since its size is 0 and no index can be below it. An object that deliberately writes 0 is still taken at its word.

The index also needs translating before a person reads it. `IDispatch` takes arguments last-first and the reported index refers to that array, so the position from 1 in the caller's order is the count minus the slot. That arithmetic belongs in `ArgumentBlock`, which owns the array, so I give it `Position` and, beside it, `TypeAt` for the slot's `vt`. It relies on the constructor filling `slots_` in that reversed order, which is the one thing to check alongside this. Printing the raw index would be shorter, but it would point at the wrong argument in most calls.

A property put reads differently from a method call. Its value is the argument named `DISPID_PROPERTYPUT`, and named arguments come first in the array, so it sits in slot 0. Calling it "argument 1" would be odd for an assignment, so that slot is reported as the value of the property. Should a put ever carry index arguments as well, they occupy the higher slots and are still counted from 1 in the caller's order.

For the type I read `vt` from the slot rather than the tag on the `Arg`. An argument that passes a VARIANT through unchanged can then be reported by its real type, for example "object" for `VT_DISPATCH`. `WireTypeName` covers the wire types the `Arg` factories produce, plus that one. Anything else is printed as a four-digit hexadecimal VARTYPE, so an unusual VARIANT still gives something that can be looked up.

Take a four-argument `AddEffect` call whose second argument is currency, where the object returns `DISP_E_TYPEMISMATCH` with index 2. If the system's text is "Type mismatch", that is the whole message today. Under the new lines the position is 4 minus 2, and the message becomes "Type mismatch: argument 2 of 'AddEffect' (currency)". A put of the integer 99999 to `RepeatCount`, refused with index 0, gives "Type mismatch: value of 'RepeatCount' (integer)". If the object leaves the index alone in either call, the text remains "Type mismatch".

The exception type remains `EOleError`, and the system's text stays at the front of the message, so code that catches the error or looks at its beginning is unaffected. Code that compares the whole text of such a failure would notice the longer message, but only when the object has named an argument. The comment at the top of the file describes what the errors carry, so it has to mention the addition.

Tests can use a fake `IDispatch` that returns a chosen result and index. They should pin the first and last positions of a multi-argument call, since those expose a reversed count, along with the put wording and an index left unwritten. An index equal to the argument count and a zero-argument fetch should both give the plain text, and so should a different failure code that arrives with a valid index. Expected strings should be built from `OleErrorMessage`, because the system's text depends on the language.

@@ -2,7 +2,8 @@
  * Wraps late-bound calls into the host's automation objects. Invoke takes the IDispatch out of a
  * TAutomationRef's VARIANT, looks up the member's UTF-16 name on every call, packs the Arg list
  * into an ArgumentBlock and invokes. Each failure is thrown as an EVariantError or EOleError
- * carrying the host's description or the system's text for the code. TAutomationRef owns its
+ * carrying the host's description or the system's text for the code; when the object points at the
+ * argument it refuses, that text is followed by the member and the argument. TAutomationRef owns its
  * VARIANT through VariantCopy and VariantClear, and the Arg factories record the wire type that
  * ArgumentBlock turns into a VARIANTARG.
  */
@@ -153,6 +154,11 @@
   }
   VARIANTARG* data() { return count_ ? slots_ : nullptr; }
   UINT size() const { return count_; }
+  // IDispatch takes arguments last-first and reports a refused one by its slot; Position counts
+  // from 1 in the caller's order. With three args, slot 2 is argument 1.
+  UINT Position(UINT slot) const { return count_ - slot; }
+  // The type the argument in that slot travels as.
+  VARTYPE TypeAt(UINT slot) const { return slots_[slot].vt; }
 
  private:
   // ANSI text straight into the BSTR's own buffer.
@@ -272,6 +278,41 @@
   return text.empty() ? OleErrorCode(static_cast<unsigned long>(code)) : text;
 }
 
+namespace {
+
+// How a message names the type an argument travels as. A type without a name here, which only a
+// passed-on VARIANT can bring, is shown by its VARTYPE number.
+std::string WireTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return "integer";
+    case VT_CY: return "currency";
+    case VT_R8: return "real";
+    case VT_BSTR: return "text";
+    case VT_DISPATCH: return "object";
+    case VT_I4 | VT_BYREF: return "integer by reference";
+    case VT_VARIANT | VT_BYREF: return "variant by reference";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "type %.4X", static_cast<unsigned int>(type));
+  return text;
+}
+
+// The system's text, followed by the member and the argument in `slot`, for example
+// "Type mismatch: argument 2 of 'AddEffect' (currency)". A slot outside the block means that the
+// object named no argument, and the system's text stands alone.
+std::string ArgumentErrorMessage(HRESULT hr, const char* name, CallKind kind, const ArgumentBlock& block,
+                                 UINT slot) {
+  const std::string text = OleErrorMessage(hr);
+  if (slot >= block.size()) return text;
+  // The value of a property put is its named argument, which always travels in slot 0.
+  const bool isPutValue = kind == CallKind::Put && slot == 0;
+  const std::string subject = isPutValue ? "value" : "argument " + std::to_string(block.Position(slot));
+  return text + ": " + subject + " of '" + name + "' (" + WireTypeName(block.TypeAt(slot)) + ")";
+}
+
+}  // namespace
+
 void Invoke(const TAutomationRef& target, const char* name, CallKind kind, const Arg* args, size_t count,
             TAutomationRef* result) {
   IDispatch* dispatch = DispatchOf(target.Value());
@@ -299,7 +340,9 @@
     params.cNamedArgs = 1;
   }
   ExcepInfo excep;
-  UINT argError = 0;
+  // Slot 0 is a real argument, so the index starts outside the block: an object that leaves it
+  // unset then blames no argument.
+  UINT argError = block.size();
   // The CallKind value is passed directly as the dispatch flags, and a null result tells the
   // object that no return value is wanted.
   hr = dispatch->Invoke(id, IID_NULL, 0, static_cast<WORD>(kind), &params, result ? result->Receive() : nullptr,
@@ -318,5 +361,8 @@
     if (excep.info.wCode) throw EOleError(OleErrorCode(excep.info.wCode));
     throw EOleError(OleErrorMessage(hr));
   }
+  // Only these two results define the argument index.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    throw EOleError(ArgumentErrorMessage(hr, name, kind, block, argError));
   throw EOleError(OleErrorMessage(hr));
 }
